Extend the precheck tests to cover resources that have an upper limit and schemas that hold several resources. Today the resources in the depletion and budget tests have no maximum, and the depletion test builds schemas with just one resource. A check that measured headroom from the maximum, or that mixed up costs between resources, would still pass. Pin down that depletion depends on the initial and minimum amounts, that each resource is judged by its own cheapest cost, that alerts come in name order, and that the derived budget follows initial amounts. Existing expectations must stay.

The resource definition has three fields: an initial amount, a minimum and an optional maximum. The depletion loop, the exact-text check and the budget setup all fill the third field with `std::nullopt`. These tests therefore say nothing about what a maximum does to either result.

That matters because a maximum is an easy number to pick up by mistake. Someone who reworks the depletion check could compute headroom as maximum minus minimum, falling back to the initial amount when no maximum is set. The present rows would all still pass, since the fallback is the path they take. The same slip in the budget code, taking the maximum where one exists, would pass for the same reason.

The header for the prechecks settles what to expect. It describes the derived budget as the largest initial among the resources some action pays with, and depletion as headroom running out at the cheapest positive per-action cost. The alert detail in the exact-text check spells out initial, minimum and headroom and mentions no maximum. I can expect a maximum above or equal to the initial amount to make no difference.

Take the row with horizon 10, initial 9, minimum 0 and cost 2. It gives 4 steps and a critical alert. With a maximum of 100 the right answer is the same 4 steps, while headroom taken from the maximum would give 50 steps and no alert. Today the loop has no way to express that input, because it writes `std::nullopt` itself. With the maximum as part of the case, a row states it directly and the wrong formula fails.

I add the maximum as the last member of `Case`, with `std::nullopt` as its default. The existing rows then keep their exact spelling and meaning, and a reader can see at once which rows have a cap. Placing it beside `initial` and `min` would read more naturally, but it would force a change to every row for no gain in coverage.

The capped rows should each rule out a specific mistake. One has a cap far above the initial amount. One has the cap equal to the initial amount, where the room left above it is zero but the result is still 5 steps. One has 21 headroom under a cap of 25, which must stay without an alert even though only 4 units lie between initial and cap. The last starts at its minimum of 5 under a cap of 10, where measuring from the cap would wrongly give 5 steps.

I leave out a maximum below the initial amount. Neither the header nor the alert text says whether such a value clamps anything, so an expectation there would be a guess about the implementation. For the same reason I do not add a row where headroom divided by cost equals the horizon exactly, because the present 21-headroom row does not settle that boundary.

Writing `vibe::ResourceDefinition{..., std::nullopt}` at each place also gets in the way once some resources have a cap and others do not. A small `resource` builder with a defaulted maximum fits the style of `action` and `scenario`, which the tests already use. I keep it local to this test source, because these are the tests that need it and a shared header would reach further than the task. Its result has the same three fields, so the existing expectations get the same input as before.

The second gap is about several resources. The depletion loop and the text check put only `fuel` into the schema. Nothing there shows that a cost on one resource stays away from another, or that alerts come in name order as the header promises. A mistake that took the cheapest cost of an action across all its resources would go unnoticed.

For this I want a schema with horizon 10 and four resources, inserted out of name order. `fuel` has 12 at cost 2, so it lasts 6 steps. `water` has 8 and costs 4 in one action and 1 in the other, so the cheapest cost gives 8 steps. `air` has 50 at cost 1 and lasts beyond the horizon, and no action pays with `idle`. Two alerts are expected, `fuel` and then `water`, both warnings because neither count is below 5.

Changing the costs of the second action then moves the results in different ways. When `air` costs 10 it lasts 5 steps and gains a warning. When `water` is left only with the cost of 4 it drops to 2 steps and becomes critical. `fuel` gets a zero cost in that action, which must be ignored, so it stays at 6 steps. One change to the schema thus shows that each resource is judged by its own costs.

To compare these lists I collect the messages into a vector and match it as a whole. That fixes the number of alerts, their order and their step counts in one expectation, and a failure prints both lists. It has to be an `ASSERT_EQ`, because the severities are read by index afterwards and a short list must stop the test first. The exact-text check also gains a repeat with a cap of 40, which must leave both message and detail as they were.

The budget needs its own test, because the existing one changes its schema step by step and inserting caps in the middle would blur what each step shows. I give `b_paid` 20 with a cap of 500 and `c_paid` 50 with a cap of 60, so picking by cap would choose the wrong resource. The answer must be 50. Raising the minimum of `c_paid` to 45 leaves it a headroom of only 5, yet the budget must still be 50, since the header speaks of the initial amount. With no action paying, the fallback must be the 3 of `a_unused` and not its cap of 900.

Three more budget cases complete the picture. An explicit budget of 1000 is above all the caps in that schema and must come back unchanged. An infinite cap must not be treated like the infinite initial amount that triggers the fallback. When both paid resources start at zero, the positive caps must not rescue them, and the result falls back to 3. The divisions in the depletion cases are exact in binary, so rounding cannot disturb the step counts, and only test code is affected.

@@ -24,6 +24,19 @@
 using namespace testing_support;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Most resources here have no cap, so the maximum may be left out.
+vibe::ResourceDefinition resource(double initial, double min, std::optional<double> max = std::nullopt) {
+    return {initial, min, max};
+}
+
+// The message texts in alert order. Comparing the whole list checks the number of alerts and their
+// order together with the texts.
+std::vector<std::string> messages(const std::vector<Alert>& alerts) {
+    std::vector<std::string> out;
+    for (const Alert& alert : alerts) out.push_back(alert.message);
+    return out;
+}
 
 TEST(PrechecksTest, CostAlgebraNamesTheFirstNegativeCost) {
     vibe::VibeSchema s = scenario(3);
@@ -106,6 +119,8 @@
         // Empty means no alert is expected, and steps is then not read.
         std::optional<Severity> severity;
         std::uint64_t steps;
+        // Last and defaulted, so that only the rows about a capped resource mention it.
+        std::optional<double> max = std::nullopt;
     };
     // Steps are the headroom (initial minus min) divided by the cheapest positive cost, rounded
     // down, and an alert is critical when they are below half the horizon in whole numbers. With
@@ -117,6 +132,11 @@
         {"10 headroom at 2: 5 steps, not below 5", 10, 12, 2, {2}, Severity::Warning, 5},
         {"21 headroom at 2: beyond the horizon", 10, 21, 0, {2}, std::nullopt, 0},
         {"odd horizon halves down: 5 steps, not below 11/2", 11, 10, 0, {2}, Severity::Warning, 5},
+        // Headroom is measured from the initial amount, so a cap changes none of these results.
+        {"9 headroom under a cap of 100: still 4 steps", 10, 9, 0, {2}, Severity::Critical, 4, 100.0},
+        {"10 headroom, cap equal to initial: still 5 steps", 10, 12, 2, {2}, Severity::Warning, 5, 12.0},
+        {"21 headroom under a cap of 25: beyond the horizon", 10, 21, 0, {2}, std::nullopt, 0, 25.0},
+        {"initial at min under a cap of 10", 10, 5, 5, {1}, std::nullopt, 0, 10.0},
         {"initial at min", 10, 5, 5, {1}, std::nullopt, 0},
         {"zero costs are ignored", 10, 5, 0, {0, 0}, std::nullopt, 0},
         {"cheapest positive cost wins over zero", 12, 5, 0, {0, 1}, Severity::Critical, 5},
@@ -125,7 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vibe::VibeSchema s = scenario(c.horizon);
-        s.resources["fuel"] = vibe::ResourceDefinition{c.initial, c.min, std::nullopt};
+        s.resources["fuel"] = resource(c.initial, c.min, c.max);
         for (double cost : c.costs) s.actions.push_back(action("a", {{"fuel", cost}}));
         const std::vector<Alert> alerts = depletion_alerts(s);
         // A failed assertion here leaves the whole test, which keeps alerts[0] from being read on
@@ -141,7 +161,7 @@
     vibe::VibeSchema s = scenario(10);
     // Headroom 9.00 over 2.25 is exactly 4, and these values are exact in binary, so rounding
     // cannot turn it into 3.
-    s.resources["fuel"] = vibe::ResourceDefinition{9.5, 0.5, std::nullopt};
+    s.resources["fuel"] = resource(9.5, 0.5);
     s.actions = {action("a", {{"fuel", 2.25}})};
     const Alert a = depletion_alerts(s).at(0);
     EXPECT_EQ(a.code, "RESOURCE_DEPLETION_RISK");
@@ -152,6 +172,44 @@
               "constraint.");
     EXPECT_EQ(a.theorem, "T9");
     EXPECT_EQ(a.type, "resource_depletion");
+
+    // A cap above the initial amount shows up in neither text.
+    s.resources["fuel"].max = 40.0;
+    const Alert capped = depletion_alerts(s).at(0);
+    EXPECT_EQ(capped.severity, a.severity);
+    EXPECT_EQ(capped.message, a.message);
+    EXPECT_EQ(capped.detail, a.detail);
+}
+
+TEST(PrechecksTest, DepletionIsJudgedPerResource) {
+    vibe::VibeSchema s = scenario(10);
+    // Added out of name order; the alerts must come in name order all the same.
+    s.resources["water"] = resource(8, 0);
+    s.resources["fuel"] = resource(12, 0, 40.0);
+    s.resources["idle"] = resource(1, 0);
+    s.resources["air"] = resource(50, 0);
+    s.actions = {action("drive", {{"fuel", 2}, {"water", 4}}), action("rest", {{"air", 1}, {"water", 1}})};
+
+    // The cheaper of the two water costs counts, which gives 8 steps and not 2. Air lasts 50 steps,
+    // and no action pays with idle, so neither is reported.
+    std::vector<Alert> alerts = depletion_alerts(s);
+    ASSERT_EQ(messages(alerts),
+              (std::vector<std::string>{"Resource `fuel` may deplete within the 10-step horizon (~6 steps).",
+                                        "Resource `water` may deplete within the 10-step horizon (~8 steps)."}));
+    EXPECT_EQ(alerts[0].severity, Severity::Warning);
+    EXPECT_EQ(alerts[1].severity, Severity::Warning);
+
+    // Air now runs out after 5 steps, and water is left with its cost of 4. The zero cost does not
+    // replace the 2 that fuel costs in the other action.
+    s.actions[1].cost = {{"air", 10.0}, {"fuel", 0.0}};
+    alerts = depletion_alerts(s);
+    ASSERT_EQ(messages(alerts),
+              (std::vector<std::string>{"Resource `air` may deplete within the 10-step horizon (~5 steps).",
+                                        "Resource `fuel` may deplete within the 10-step horizon (~6 steps).",
+                                        "Resource `water` may deplete within the 10-step horizon (~2 steps)."}));
+    EXPECT_EQ(alerts[0].severity, Severity::Warning);
+    EXPECT_EQ(alerts[1].severity, Severity::Warning);
+    EXPECT_EQ(alerts[2].severity, Severity::Critical);
 }
 
 TEST(PrechecksTest, BudgetResolution) {
@@ -163,9 +221,9 @@
     EXPECT_TRUE(std::isnan(resolve_budget(none, kNaN)));
 
     vibe::VibeSchema s = scenario(3);
-    s.resources["a_unused"] = vibe::ResourceDefinition{3, 0, std::nullopt};
-    s.resources["b_paid"] = vibe::ResourceDefinition{20, 0, std::nullopt};
-    s.resources["c_paid"] = vibe::ResourceDefinition{50, 0, std::nullopt};
+    s.resources["a_unused"] = resource(3, 0);
+    s.resources["b_paid"] = resource(20, 0);
+    s.resources["c_paid"] = resource(50, 0);
     // Unpaid resources fall back to the first resource.
     EXPECT_EQ(resolve_budget(s, std::nullopt), 3.0);
     // The largest initial amount among paid resources wins, here 50 over 20. The cost on ghost,
@@ -183,5 +241,33 @@
     EXPECT_EQ(resolve_budget(s, std::nullopt), 3.0);
 }
 
+TEST(PrechecksTest, BudgetReadsInitialAmountsNotLimits) {
+    vibe::VibeSchema s = scenario(3);
+    s.resources["a_unused"] = resource(3, 0, 900.0);
+    s.resources["b_paid"] = resource(20, 0, 500.0);
+    s.resources["c_paid"] = resource(50, 0, 60.0);
+    // The fallback is the initial amount of the first resource, not its cap.
+    EXPECT_EQ(resolve_budget(s, std::nullopt), 3.0);
+
+    // One action pays with both. b_paid has the larger cap, but c_paid has the larger initial
+    // amount and wins.
+    s.actions = {action("x", {{"b_paid", 1}, {"c_paid", 1}})};
+    EXPECT_EQ(resolve_budget(s, std::nullopt), 50.0);
+    // An explicit budget is not clamped, although it is above all three caps.
+    EXPECT_EQ(resolve_budget(s, 1000.0), 1000.0);
+
+    // The headroom of c_paid is now 5, less than the 20 of b_paid; the budget ignores that.
+    s.resources["c_paid"].min = 45.0;
+    EXPECT_EQ(resolve_budget(s, std::nullopt), 50.0);
+    // Only an infinite initial amount is rejected, not an infinite cap.
+    s.resources["c_paid"].max = kInf;
+    EXPECT_EQ(resolve_budget(s, std::nullopt), 50.0);
+
+    // Positive caps do not make up for paid resources that start at zero.
+    s.resources["b_paid"] = resource(0, 0, 500.0);
+    s.resources["c_paid"] = resource(0, 0, 60.0);
+    EXPECT_EQ(resolve_budget(s, std::nullopt), 3.0);
+}
+
 }  // namespace
 }  // namespace quorlin
